The HTML Help control may be registered with a path that contains environment variables, stored as an expandable string. FindHelpControlPath hands that text back with the variable names still in it, so it names no real file. Such a registration should give the expanded path. If the expanded path does not fit the path buffer, report that no path was found. Values of other types should behave as before.

FindHelpControlPath opens the InprocServer32 key of the help control and reads its default value with RegQueryValueExA. It passes NULL for the type, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. That difference matters, because RegQueryValueExA returns the data of a REG_EXPAND_SZ value as stored and leaves the expansion to the caller. The function's last check is only that the first character is not zero, so an unexpanded path passes as a good one.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx on a machine where SystemRoot is C:\Windows. At present the function returns 1 and path holds the text with %SystemRoot% still in it, which LoadLibraryA does not expand either. With the change, path holds C:\Windows\System32\hhctrl.ocx and the function still returns 1. A REG_SZ value of C:\Windows\System32\hhctrl.ocx gives the same text before and after, because it never reaches the expansion.

I ask the registry for the type and expand only when it is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign in a REG_SZ value is an ordinary character and must stay as it is. RegGetValueA could expand by itself, but it would replace the whole query and its error handling. ExpandEnvironmentStringsA needs a separate output buffer, so a small static helper expands into a local array and copies the result back into path. The signature of FindHelpControlPath and its HelpPathSize buffer therefore stay as they are. The type variable starts as REG_SZ, so the plain route is the default.

Expansion can make the text longer than what was stored. ExpandEnvironmentStringsA returns a count that includes the terminating zero, or the size it would need when the buffer is too small. A count of exactly 260 therefore still fits, while 0 or anything above 260 is a failure. In that case FindHelpControlPath returns 0, where today it returns 1 with the unexpanded text. A shortened path would be worse than none, since it could only name the wrong file. The code that loads the library probably has another place to look when no path is found, but that still has to be checked. A variable that is not defined stays in the text as written, because that is how the system call treats it, so such a value comes back as it does today. The expansion has to run once the text is known to be terminated, and before the check for an empty path, so that the check applies to the final text.

The calendar dialog opens zorvik.chm through ShowHelpFile and needs no change. A test should pin down three cases under a controlled registry value: a REG_EXPAND_SZ path with a defined variable comes back expanded, a REG_SZ path containing percent signs comes back untouched, and a REG_EXPAND_SZ value whose expansion exceeds the buffer returns 0.

@@ -13,13 +13,29 @@
 static const char helpControlKey[] =
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
+// A value of type REG_EXPAND_SZ comes back with its variables still by name, as in
+// "%SystemRoot%\System32\hhctrl.ocx", and LoadLibrary does not expand them either. Returns 0
+// when the expanded path does not fit, since a shortened one would name some other file.
+static int32_t ExpandHelpControlPath(char path[HelpPathSize])
+{
+    char expanded[HelpPathSize];
+    // The count includes the terminating zero. When it is larger than the buffer, it is the
+    // size that would have been needed, and the buffer holds nothing usable.
+    DWORD count = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (count == 0 || count > sizeof expanded)
+        return 0;
+    int written = snprintf(path, HelpPathSize, "%s", expanded);
+    return written >= 0 && written < HelpPathSize;
+}
+
 int32_t FindHelpControlPath(char path[HelpPathSize])
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, helpControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     DWORD size = HelpPathSize;
-    LONG result = RegQueryValueExA(key, "", NULL, NULL, (BYTE *)path, &size);
+    DWORD type = REG_SZ;
+    LONG result = RegQueryValueExA(key, "", NULL, &type, (BYTE *)path, &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || size == 0)
         return 0;
@@ -28,6 +44,9 @@
     if (size < HelpPathSize)
         path[size] = '\0';
     else if (path[HelpPathSize - 1] != '\0')
+        return 0;
+    // Only this type asks for expansion: in a plain string a percent sign is just a character.
+    if (type == REG_EXPAND_SZ && !ExpandHelpControlPath(path))
         return 0;
     return path[0] != '\0';
 }
